The end-state cases for node tweens claim that a tween working in the wrong space fails, but that is only partly true. The parent is offset along x alone and never turned, so a mistake in y, z or rotation goes unnoticed. MoveY, MoveZ, LocalMoveX, LocalMoveY and LocalJump are missing from those cases, and the starting position depends on the case's name. We want world and local tweens told apart on all three axes, for rotations given as Euler angles or quaternions, and for the values that moves, scales and rotations start from. Existing checks should stay at least as strict.

The end-state table states its purpose in a comment: world tweens are read through Position, local ones through localPosition, and the parent's offset keeps the two apart so that a tween in the wrong space fails. I take that claim as the requirement and ask where the present set-up falls short of it. The set-up puts the parent at {10, 0, 0}, which separates world from local on x and on no other axis.

LocalMoveZ shows the hole best. Its node starts at the local origin, the target is -4, and the check wants localPosition to be {0, 0, -4}. Suppose LocalMoveZ wrongly wrote world z. The parent's z is 0, so world z of -4 is also local z of -4, and the check passes. With the parent at {10, 20, 30} and the node at local {4, 5, 6}, the correct result is {4, 5, -4}. The same mistake would now leave local z at -34, and the case fails.

The same case has a second blind spot. Its node starts with x and y at 0, so a one-axis tween that reset the other two would still land on {0, 0, -4}. The present code knows about this problem, because it gives y a value of 5 for MoveX. It does so by testing whether the case's name starts with MoveX, and it has another name test for Jump. Set-up that depends on a display string is easy to break by renaming a case, and a new one-axis case does not get the protection.

I considered giving each case its own preparation function. That would replace the name tests, but every row would grow and the author of a new row would still have to remember to choose a useful start. One common start away from the origin is simpler. With the parent at {10, 20, 30} and the node at local {4, 5, 6}, each case begins at world {14, 25, 36}, and both name tests can go. MoveX then has to end on {9, 25, 36}, which now requires z to be kept at a non-zero value as well as y. Jump no longer starts from the world origin, but its target of {4, 0, 0} is absolute, so the expected end is the same.

With that start in place, the missing functions become short rows. MoveY to 8 has to give world {14, 8, 36}, and MoveZ to 7 has to give {14, 25, 7}. LocalMoveX to 9 gives local {9, 5, 6}, and LocalMoveY to 8 gives local {4, 8, 6}. LocalJump ends on the local position {1, 2, 3}. None of these targets equals the start value on the axis that moves, so a tween that does nothing cannot pass.

The loop can also be stricter about time. At present it steps the full 30 frames and then looks, which proves that the tween is not late but not that it is not early. I want to step 29 frames, check that the handle is still active, and then step one more. 29 frames are about 0.483 s, well clear of 0.5 s, so rounding in the accumulated time does not matter. The tween header also says that node tweens are keyed by their node, so asking IsTweening right after the start covers that for each row at little cost.

End values have a limit that no choice of offset removes: they say nothing about where the tween began. A LocalMove that read its start from the world position would still finish on the right target. Only a look at the middle can show it. The existing ease test looks half way, but its nodes are created without a parent, so their world and local values are the same.

I therefore want a separate test for start values, under a parent at {10, 0, 0} with a scale of 2. A child at local x of 1 sits at world x of 12. A linear Move to 20 is at 16 half way, whereas a start read locally would give 10.5. A LocalMove from 1 to 5 is at 3, whereas a start of 12 would give 8.5. Scale from 1 to 3 is at 2, whereas a start taken from the world scale of 2 would give 2.5. These gaps are far larger than the tolerance of 1e-3.

Rotations need a turned parent, since an offset does not affect them. The LocalRotate quaternion row compares LocalEulerAngles under a parent without rotation, so its world and local rotations are the same. I leave that row as it is and add a test with the parent at 40 degrees about z. A world rotation to 100 degrees starts at 40 and has to be at 70 half way. A local rotation to 80 starts at 0 and has to be at 40. If the local one ran in world space, it would go from 40 to 80 and be at 60 in the world, which is 20 locally.

Each of those two spaces is tried with both the Euler and the quaternion overload, because they are separate functions and probably take different paths through the engine. I choose z as the axis because the existing quaternion row already ties a rotation of 30 degrees about z to Euler {0, 0, 30}. The expected sign therefore rests on a check that is already there. All the turns stay below 180 degrees, so the short way is unambiguous.

Comparing Euler angles under a turned parent would be fragile. A tiny rounding error around 0 may read back as a value near 360, and that would fail although the rotation is right. Comparing quaternion components has its own trap, since q and -q describe the same rotation. I compare where the rotation takes the x and y axes instead. Two axes fix a rotation completely, and a failure still shows up axis by axis through ExpectNear.

The short-way test covers only Rotate, so LocalRotate's mode argument deserves the same treatment. For it I use a local turn from 0 to 360. The header says that Fast never takes more than 180 degrees and that FastBeyond360 moves by exactly target minus start, so the first stays put and the second is turned by 180 half way. The local forward axis is then {0, 0, 1} in one case and {0, 0, -1} in the other. Starting from 0 also avoids any doubt about how the start angle is read back.

The jump test gets a LocalJump next to its two world jumps. Its child hangs under a parent at {10, 20, 30}, and half way through a single jump of height 3 towards local {4, 0, 0} it has to be at local {2, 3, 0}. I keep this parent unturned on purpose. The header describes the arc as going up the world y axis, and how that combines with a turned parent for the local form still has to be checked before a test fixes it.

Finally, I want no existing expectation to get weaker. The tolerances of the present checks stay, the changed rows expect non-zero values where they accepted 0, and the old ease, rotation and jump assertions remain beside the new ones. The table's comment also has to be corrected. It should promise only what the table does for positions and point to the separate tests for rotations and start values.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// Compares rotations by where they take the x and y axes. Euler angles could read 0 back as 360, and
+// the quaternions q and -q are the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, float tolerance = 1e-3f) {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 y(0, 1, 0);
+    ExpectNear(actual * x, expected * x, tolerance);
+    ExpectNear(actual * y, expected * y, tolerance);
 }
 
 // One kind of node tween: start launches it on a fresh node, and check looks at the node once its
@@ -31,16 +42,26 @@
 
 TEST_F(Tweens, NodeTweensEndExactlyOnTheirTargets) {
     // World tweens are checked through Position and local ones through localPosition. The parent's
-    // offset keeps the two apart, so a tween working in the wrong space fails.
+    // offset keeps the two apart on every axis, so a position tween working in the wrong space
+    // fails. Rotations need a turned parent and start values a look half way; both have tests of
+    // their own below.
     const EndState cases[] = {
         {"Move", [](Node* n) { return Tween::Move(n, {6, -2, 1}, 0.5f); },
          [](Node* n) { ExpectNear(n->Position(), {6, -2, 1}); }},
         {"LocalMove", [](Node* n) { return Tween::LocalMove(n, {1, 2, 3}, 0.5f); },
          [](Node* n) { ExpectNear(n->localPosition, {1, 2, 3}); }},
         {"MoveX keeps y and z", [](Node* n) { return Tween::MoveX(n, 9, 0.5f); },
-         [](Node* n) { ExpectNear(n->Position(), {9, 5, 0}); }},
-        {"LocalMoveZ", [](Node* n) { return Tween::LocalMoveZ(n, -4, 0.5f); },
-         [](Node* n) { ExpectNear(n->localPosition, {0, 0, -4}); }},
+         [](Node* n) { ExpectNear(n->Position(), {9, 25, 36}); }},
+        {"MoveY keeps x and z", [](Node* n) { return Tween::MoveY(n, 8, 0.5f); },
+         [](Node* n) { ExpectNear(n->Position(), {14, 8, 36}); }},
+        {"MoveZ keeps x and y", [](Node* n) { return Tween::MoveZ(n, 7, 0.5f); },
+         [](Node* n) { ExpectNear(n->Position(), {14, 25, 7}); }},
+        {"LocalMoveX keeps y and z", [](Node* n) { return Tween::LocalMoveX(n, 9, 0.5f); },
+         [](Node* n) { ExpectNear(n->localPosition, {9, 5, 6}); }},
+        {"LocalMoveY keeps x and z", [](Node* n) { return Tween::LocalMoveY(n, 8, 0.5f); },
+         [](Node* n) { ExpectNear(n->localPosition, {4, 8, 6}); }},
+        {"LocalMoveZ keeps x and y", [](Node* n) { return Tween::LocalMoveZ(n, -4, 0.5f); },
+         [](Node* n) { ExpectNear(n->localPosition, {4, 5, -4}); }},
         {"Scale", [](Node* n) { return Tween::Scale(n, glm::vec3(2, 3, 4), 0.5f); },
          [](Node* n) { ExpectNear(n->localScale, {2, 3, 4}); }},
         {"Scale uniform", [](Node* n) { return Tween::Scale(n, 0.0f, 0.5f); },
@@ -52,22 +73,26 @@
          [](Node* n) { ExpectNear(n->LocalEulerAngles(), {0, 0, 30}, 1e-3f); }},
         {"Jump", [](Node* n) { return Tween::Jump(n, {4, 0, 0}, 3, 2, 0.5f); },
          [](Node* n) { ExpectNear(n->Position(), {4, 0, 0}); }},
+        {"LocalJump", [](Node* n) { return Tween::LocalJump(n, {1, 2, 3}, 3, 2, 0.5f); },
+         [](Node* n) { ExpectNear(n->localPosition, {1, 2, 3}); }},
     };
     for (const EndState& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = Node::Create("parent");
-        // The offset of 10 is what makes world and local positions differ for the child.
-        parent->localPosition = {10, 0, 0};
+        // An offset on each axis makes world and local positions of the child differ on all three.
+        parent->localPosition = {10, 20, 30};
         Node* node = Node::Create("node", parent);
-        // Gives y a value of its own in world space; at 0, a tween that reset y would go
-        // unnoticed.
-        if (std::string(c.name).starts_with("MoveX")) node->SetPosition({0, 5, 0});
-        if (std::string(c.name) == "Jump") node->SetPosition({0, 0, 0});
+        // Every case starts here, which is {14, 25, 36} in world space. No coordinate is 0, so a
+        // one-axis tween that reset the other two would be noticed.
+        node->localPosition = {4, 5, 6};
         const TweenHandle h = c.start(node);
         EXPECT_TRUE(h.IsActive());
-        // Exactly the duration, 30 frames, so the end value has to be reached in that very frame
-        // and not one later.
-        Step(Frames(0.5f));
+        EXPECT_TRUE(Tween::IsTweening(node)) << "a node tween is keyed by its node";
+        // The duration is 30 frames. The tween has to be running after 29 and on its end value
+        // after exactly 30, neither a frame early nor a frame late.
+        Step(Frames(0.5f) - 1);
+        EXPECT_TRUE(h.IsActive()) << "one frame is still to go";
+        Step();
         c.check(node);
         EXPECT_FALSE(h.IsActive()) << "a completed tween is killed";
         Destroy(parent);
@@ -86,6 +111,26 @@
     Step(Frames(0.5f));
     EXPECT_NEAR(a->Position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(b->Position().x, 6.0f, 1e-3f);
+}
+
+TEST_F(Tweens, MovesAndScalesStartFromTheValueOfTheirOwnSpace) {
+    // An end value cannot show where a tween began, so these are looked at half way. The parent's
+    // offset and scale make the world values of its children differ from the local ones.
+    Node* parent = Node::Create("parent");
+    parent->localPosition = {10, 0, 0};
+    parent->localScale = glm::vec3(2);
+    Node* inWorld = Node::Create("inWorld", parent);
+    Node* inLocal = Node::Create("inLocal", parent);
+    Node* scaled = Node::Create("scaled", parent);
+    inWorld->localPosition = {1, 0, 0};  // 10 + 2 * 1 = 12 in world space
+    inLocal->localPosition = {1, 0, 0};
+    Tween::Move(inWorld, {20, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween::LocalMove(inLocal, {5, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween::Scale(scaled, 3.0f, 1).SetEase(Ease::Linear);
+    Step(Frames(0.5f));
+    ExpectNear(inWorld->Position(), {16, 0, 0}, 1e-3f);     // 12 → 20; from a local 1 it would be 10.5
+    ExpectNear(inLocal->localPosition, {3, 0, 0}, 1e-3f);  // 1 → 5; from a world 12 it would be 8.5
+    ExpectNear(scaled->localScale, {2, 2, 2}, 1e-3f);      // 1 → 3; from a world 2 it would be 2.5
 }
 
 TEST_F(Tweens, RotationTakesTheShortWayUnlessAskedOtherwise) {
@@ -96,9 +141,45 @@
     longWay->SetEulerAngles({0, 350, 0});
     Tween::Rotate(shortWay, glm::vec3(0, 10, 0), 1).SetEase(Ease::Linear);
     Tween::Rotate(longWay, glm::vec3(0, 10, 0), 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // Local rotations have the same choice. From 0 to 360 the short way is not to move at all.
+    Node* parent = Node::Create("parent");
+    parent->SetRotation(AboutZ(40));
+    Node* still = Node::Create("still", parent);
+    Node* fullTurn = Node::Create("fullTurn", parent);
+    Tween::LocalRotate(still, glm::vec3(0, 360, 0), 1).SetEase(Ease::Linear);
+    Tween::LocalRotate(fullTurn, glm::vec3(0, 360, 0), 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Step(Frames(0.5f));
     ExpectNear(shortWay->Forward(), {0, 0, 1}, 1e-3f);  // 350 → 370, half way is 360
     ExpectNear(longWay->Forward(), {0, 0, -1}, 1e-3f);  // 350 → 10 backwards, half way is 180
+    const glm::vec3 forward(0, 0, 1);
+    ExpectNear(still->localRotation * forward, {0, 0, 1}, 1e-3f);
+    ExpectNear(fullTurn->localRotation * forward, {0, 0, -1}, 1e-3f);  // 0 → 360, half way is 180
+}
+
+TEST_F(Tweens, RotationsRunInTheirOwnSpaceUnderATurnedParent) {
+    // The children start at 0 locally and at 40 in the world, so the two spaces differ at the start
+    // as well as at the end.
+    Node* parent = Node::Create("parent");
+    parent->SetRotation(AboutZ(40));
+    Node* worldEuler = Node::Create("worldEuler", parent);
+    Node* worldQuaternion = Node::Create("worldQuaternion", parent);
+    Node* localEuler = Node::Create("localEuler", parent);
+    Node* localQuaternion = Node::Create("localQuaternion", parent);
+    Tween::Rotate(worldEuler, glm::vec3(0, 0, 100), 1).SetEase(Ease::Linear);
+    Tween::Rotate(worldQuaternion, AboutZ(100), 1).SetEase(Ease::Linear);
+    Tween::LocalRotate(localEuler, glm::vec3(0, 0, 80), 1).SetEase(Ease::Linear);
+    Tween::LocalRotate(localQuaternion, AboutZ(80), 1).SetEase(Ease::Linear);
+    Step(Frames(0.5f));
+    // Half way from 40 to 100 in the world, and from 0 to 80 locally.
+    ExpectSameRotation(worldEuler->Rotation(), AboutZ(70));
+    ExpectSameRotation(worldQuaternion->Rotation(), AboutZ(70));
+    ExpectSameRotation(localEuler->localRotation, AboutZ(40));
+    ExpectSameRotation(localQuaternion->localRotation, AboutZ(40));
+    Step(Frames(0.5f));
+    ExpectSameRotation(worldEuler->Rotation(), AboutZ(100));
+    ExpectSameRotation(worldQuaternion->Rotation(), AboutZ(100));
+    ExpectSameRotation(localEuler->localRotation, AboutZ(80));
+    ExpectSameRotation(localQuaternion->localRotation, AboutZ(80));
 }
 
 TEST_F(Tweens, JumpArcsToItsHeightOncePerJump) {
@@ -108,6 +189,11 @@
     // one also ends 2 higher, to show that the arc is added on top of the straight path.
     Tween::Jump(one, {4, 2, 0}, 3, 1, 1).SetEase(Ease::Linear);
     Tween::Jump(two, {4, 0, 0}, 3, 2, 1).SetEase(Ease::Linear);
+    // A local jump starts and ends relative to its parent, wherever that is.
+    Node* parent = Node::Create("parent");
+    parent->localPosition = {10, 20, 30};
+    Node* local = Node::Create("local", parent);
+    Tween::LocalJump(local, {4, 0, 0}, 3, 1, 1).SetEase(Ease::Linear);
     // With two jumps, a quarter of the time is the middle of the first arc.
     Step(Frames(0.25f));
     EXPECT_NEAR(two->Position().y, 3.0f, 1e-3f) << "top of the first of two arcs";
@@ -116,6 +202,7 @@
     // The node with two jumps is back on the ground between its arcs.
     ExpectNear(one->Position(), {2, 1 + 3, 0}, 1e-3f);
     ExpectNear(two->Position(), {2, 0, 0}, 1e-3f);
+    ExpectNear(local->localPosition, {2, 3, 0}, 1e-3f);
 }
 
 TEST_F(Tweens, DelayWaitsThenTakesTheStartValueOfThatMoment) {
